The relay recognises the end of a transaction only when a simple query is exactly COMMIT or END. A query that carries several statements, such as an INSERT followed by COMMIT, passes without its cut, and the mark then stays for a later transaction's COMMIT. COMMIT WORK, END TRANSACTION and a COMMIT with a comment beside it are missed too, ABORT leaves the mark standing, and ROLLBACK TO SAVEPOINT wrongly clears it. The cut should come at the marked transaction's real COMMIT in these cases, so that a test loses the connection at the moment it asked for.

The relay reads the program's side of the protocol message by message, and for each 'Q' message it builds one string with Bare. Bare upper-cases the text and strips blanks, semicolons and NUL from both ends. Everything after that treats the string as one statement: it is searched for m_marker, compared with "COMMIT" and "END", and tested for a leading "ROLLBACK". That holds only while each simple query carries a single statement in its shortest spelling.

PostgreSQL accepts more than that in a simple query. One message may hold several statements separated by semicolons, and COMMIT and END both take an optional WORK or TRANSACTION. Comments may stand anywhere between the words. None of these forms equals "COMMIT" or "END" after Bare, so the relay passes them on as ordinary statements.

Take the marker "INSERT INTO T", armed with Cut::CommitUnsent, and the query "INSERT INTO T VALUES ('a;b'); COMMIT". Today the whole text contains the marker, so link.marked becomes m_arming. The text is not equal to "COMMIT", so no cut happens and the server stores the transaction. Worse, link.marked keeps its value, and the next plain COMMIT on that link is cut although its transaction may never have sent the marker. A test then fails, or passes for the wrong reason, far from the cause.

Rollbacks have the opposite weakness. The test statement.rfind("ROLLBACK", 0) == 0 also accepts ROLLBACK TO SAVEPOINT A, which does not end the transaction. The mark is cleared, and the COMMIT that follows is not cut, although CutAtCommit promises the next COMMIT of a transaction that sent the marker. ABORT does end the transaction and is not recognised, so its mark survives into the next one.

Adding more strings to the comparison would cover COMMIT WORK, but not a COMMIT that follows an INSERT in the same message. Searching the message for the word COMMIT would be worse, because a value or a comment may contain it. What the relay needs is the list of statements in the message, in the order the server runs them, with enough of each one's leading words to tell what it does to the transaction.

So I replace Bare with a small scanner, Statements. It splits a query at semicolons and gives each piece its upper-cased text, for the marker, and its first three words, for the decision. Three are enough: the longest form that matters is ROLLBACK WORK TO, where the third word decides. Keeping no more also avoids storing every word of a long INSERT.

The split is only right if semicolons inside quoted text do not count, so PastQuoted skips single and double quotes, line comments, nested block comments and dollar-quoted bodies. A doubled quote stays inside its text, and a backslash protects the next character only in an E'...' string. $1 must not open a dollar quote, so a tag that begins with a digit is refused. Text that never closes takes the rest of the query, which is safe because the server rejects such a query anyway.

One construct has bare semicolons that do not separate statements: an SQL function body written as BEGIN ATOMIC ... END. A naive split would produce a piece starting with END, and EndingOf would take it for a commit. The scanner therefore counts the body's depth, including CASE ... END inside it, and does not split until the body closes. Today's code does not mistake such a query for a COMMIT, and the new code must not start to.

EndingOf then classifies a statement as a commit, a rollback or neither. It steps over WORK or TRANSACTION, treats ROLLBACK followed by TO as no ending, and accepts ABORT as a rollback. COMMIT PREPARED and ROLLBACK PREPARED concern a transaction prepared earlier, not the one in hand, so they leave the mark alone. I leave BEGIN out as well: a program may PREPARE the marked INSERT before BEGIN and only EXECUTE it inside, and clearing the mark at BEGIN would probably lose that case.

With these in place, the feed loop walks the statements in order, and each one may set the mark, end the transaction or meet the cut. For the example above, the first piece is "INSERT INTO T VALUES ('A;B')", which sets the mark. The second has COMMIT as its only word, so cut is true and feed returns false before the message is added to toServer. For "COMMIT; INSERT INTO T VALUES (1)", the first piece ends an unmarked transaction without a cut, and the second marks the one that follows.

A message still goes to the server whole or not at all. CommitUnsent and CommitHeld therefore keep back the statements before the COMMIT too, which suits them, since the transaction must not be stored. The tests already use AnswerSilent and CommitAnswered, and both need the message to pass. CommitAnswered falls through to the normal append, but AnswerSilent appends the message itself and then uses continue, which inside a loop over statements would move to the next statement and append the message a second time. I let that branch only set a local flag, and after the single append the relay flushes and goes silent.

StatementUnsent and StatementEnded now look for the marker in each statement instead of in the whole message. For a marker taken from one statement the result is the same. A marker that spans the semicolon between two statements would no longer match, but the interface speaks of a statement containing the marker, so I accept that. Pieces that hold only a comment are kept, so a marker placed in a trailing comment is still found.

CommitAnswered has one limit worth knowing. The link is cut at the server's next bytes, and if an earlier statement in the same message returns a large result, those bytes may come before the COMMIT has run. The server probably holds short answers back until the message is done, so a test of this case should use statements with short answers, such as an INSERT.

A test should pin down an INSERT and a COMMIT in one query with CommitUnsent, expecting HasCut to be true and the row to be absent, and the same query with CommitAnswered, expecting the row to be there. It should also cover COMMIT WORK, a COMMIT after a comment, and a marked transaction that rolls back to a savepoint and then commits. Two negative cases matter as much: a value containing '; COMMIT' must not cause a cut, and a transaction ended by ABORT must not pass its mark to the next one.

@@ -48,14 +48,102 @@
     return text;
 }
 
-// A statement as the relay compares it: upper case, without the blanks,
-// ";" and NUL around it.
-std::string Bare(const std::string& text) {
-    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) || c == ';' || c == '\0'; };
-    std::size_t begin = 0, end = text.size();
-    while (begin < end && blank(text[begin])) ++begin;
-    while (end > begin && blank(text[end - 1])) --end;
-    return Upper(text.substr(begin, end - begin));
+// A character of a word: of a keyword, a name or a number.
+bool IsWord(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) || c == '_' || c == '$' || byte >= 0x80;
+}
+
+// The position past the quoted text or comment that opens at this one, or
+// this one when none does. What never closes takes the rest.
+std::size_t PastQuoted(const std::string& sql, std::size_t at) {
+    const char c = sql[at];
+    if (c == '\'' || c == '"') {
+        // A doubled quote stays inside; so does one after a backslash in E'...'.
+        const bool escapes = c == '\'' && at > 0 && (sql[at - 1] == 'E' || sql[at - 1] == 'e') &&
+                             (at == 1 || !IsWord(sql[at - 2]));
+        for (std::size_t i = at + 1; i < sql.size(); ++i) {
+            if (escapes && sql[i] == '\\') {
+                ++i;
+            } else if (sql[i] == c) {
+                if (i + 1 == sql.size() || sql[i + 1] != c) return i + 1;
+                ++i;
+            }
+        }
+        return sql.size();
+    }
+    if (sql.compare(at, 2, "--") == 0) return std::min(sql.find('\n', at), sql.size());
+    if (sql.compare(at, 2, "/*") == 0) {
+        int depth = 0;  // these comments nest
+        for (std::size_t i = at; i < sql.size(); ++i) {
+            if (sql.compare(i, 2, "/*") == 0) {
+                ++depth;
+                ++i;
+            } else if (sql.compare(i, 2, "*/") == 0) {
+                ++i;
+                if (--depth == 0) return i + 1;
+            }
+        }
+        return sql.size();
+    }
+    if (c == '$') {
+        // $tag$ ... $tag$; a parameter ($1) opens nothing.
+        std::size_t last = at + 1;
+        while (last < sql.size() && sql[last] != '$' && IsWord(sql[last])) ++last;
+        if (last == sql.size() || sql[last] != '$' || std::isdigit(static_cast<unsigned char>(sql[at + 1]))) return at;
+        const std::string tag = sql.substr(at, last + 1 - at);
+        const std::size_t end = sql.find(tag, last + 1);
+        return end == std::string::npos ? sql.size() : end + tag.size();
+    }
+    return at;
+}
+
+struct Statement {
+    std::string text;                // upper case, its comments and blanks kept
+    std::vector<std::string> words;  // its first three at most, upper case, none quoted
+};
+
+// The statements of a simple query, in the order the server runs them.
+std::vector<Statement> Statements(const std::string& query) {
+    std::vector<Statement> found(1);
+    std::string previous;
+    std::size_t begin = 0;
+    int body = 0;  // the depth in a function's BEGIN ATOMIC ... END, whose ";" separate nothing here
+    for (std::size_t at = 0; at < query.size();) {
+        const std::size_t past = PastQuoted(query, at);
+        if (past != at) {
+            at = past;
+        } else if (query[at] == ';' && body == 0) {
+            found.back().text = Upper(query.substr(begin, at - begin));
+            found.emplace_back();
+            begin = ++at;
+        } else if (!IsWord(query[at]) || query[at] == '$') {
+            ++at;
+        } else {
+            const std::size_t first = at;
+            while (at < query.size() && IsWord(query[at])) ++at;
+            const std::string word = Upper(query.substr(first, at - first));
+            if (body == 0 ? word == "ATOMIC" && previous == "BEGIN" : word == "CASE") ++body;
+            else if (body > 0 && word == "END") --body;
+            if (found.back().words.size() < 3) found.back().words.push_back(word);
+            previous = word;
+        }
+    }
+    found.back().text = Upper(query.substr(begin));
+    return found;
+}
+
+enum class Ending { None, Commit, Rollback };
+
+// How a statement ends the transaction in hand, if it does.
+Ending EndingOf(const Statement& statement) {
+    const auto word = [&](std::size_t i) { return i < statement.words.size() ? statement.words[i] : std::string(); };
+    const std::string next = word(word(1) == "WORK" || word(1) == "TRANSACTION" ? 2 : 1);
+    if (next == "PREPARED") return Ending::None;  // of a transaction prepared before
+    if (word(0) == "COMMIT" || word(0) == "END") return Ending::Commit;
+    // Back to a savepoint, the transaction goes on.
+    if (word(0) == "ABORT" || (word(0) == "ROLLBACK" && next != "TO")) return Ending::Rollback;
+    return Ending::None;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -169,7 +257,8 @@
 void PgRelay::Run() {
     std::vector<Link> links;
     // The program's bytes of a link, message by message: each whole message
-    // is passed on, unless it is the COMMIT to cut at. False: cut now.
+    // is passed on, unless the cut keeps back one of its statements (it
+    // then keeps back the whole message). False: cut now.
     const auto feed = [this](Link& link, const char* bytes, std::size_t size) {
         link.parse.append(bytes, size);
         for (;;) {
@@ -197,11 +286,15 @@
             if (link.parse.size() < total) return true;
             const std::string message = link.parse.substr(0, total);
             link.parse.erase(0, total);
+            bool silence = false;  // the silence begins once this message is passed on
             if (message[0] == 'Q') {
                 std::lock_guard guard(m_lock);
-                const std::string statement = Bare(message.substr(5));
+                const std::vector<Statement> statements = Statements(message.substr(5));
+                const auto hasMarker = [this](const Statement& statement) {
+                    return statement.text.find(m_marker) != std::string::npos;
+                };
                 if (m_armed && (m_where == Cut::StatementUnsent || m_where == Cut::StatementEnded)) {
-                    if (statement.find(m_marker) != std::string::npos) {
+                    if (std::any_of(statements.begin(), statements.end(), hasMarker)) {
                         m_armed = false;
                         if (m_where == Cut::StatementUnsent) return false;
                         // The server's side goes; the program's once it has
@@ -216,11 +309,12 @@
                         m_cut.store(true);
                         return true;
                     }
-                } else if (m_armed && statement.find(m_marker) != std::string::npos) {
-                    link.marked = m_arming;
-                }
-                if (statement == "COMMIT" || statement == "END") {
-                    const bool cut = m_armed && link.marked == m_arming;
+                }
+                for (const Statement& statement : statements) {
+                    if (m_armed && hasMarker(statement)) link.marked = m_arming;
+                    const Ending ending = EndingOf(statement);
+                    if (ending == Ending::None) continue;
+                    const bool cut = ending == Ending::Commit && m_armed && link.marked == m_arming;
                     link.marked = 0;
                     if (cut) {
                         m_armed = false;
@@ -237,19 +331,19 @@
                             return true;
                         }
                         if (m_where == Cut::AnswerSilent) {
-                            link.toServer += message;
-                            Flush(link.server, link.toServer);
-                            m_silent.store(true);
-                            m_cut.store(true);
+                            silence = true;
                             continue;
                         }
                         link.swallow = true;
                     }
-                } else if (statement.rfind("ROLLBACK", 0) == 0) {
-                    link.marked = 0;
                 }
             }
             if (!link.held) link.toServer += message;
+            if (silence) {
+                Flush(link.server, link.toServer);
+                m_silent.store(true);
+                m_cut.store(true);
+            }
         }
     };
     const auto cut = [this](Link& link) {
